Overlay buttons lose track of a press in several situations. When a touch is canceled, or the mouse or device input goes away mid-press, the button keeps reading as pressed, and another finger's release can then count as a click. The same stale press remains if the mouse button is no longer down but no release was seen. When the mouse button is released and pressed again within one frame, the click is judged by the new press and the second press is lost. Such presses should end without a click, and quick re-presses should count properly.

The press state of the overlay lives in `m_held`, `m_released` and `m_pressAt`, and `OnOverlayBegin` drives it from two edges only, `down` and `up`. A press sets `m_held` and records `m_pressAt`. The only thing that clears `m_held` again is an `up` edge. This works as long as every press ends in a release that the overlay gets to see, and several inputs break that assumption.

The clearest case is a canceled touch. The touch branch turns `TouchPhase::Began` into `down` and `TouchPhase::Ended` into `up`, and `TouchPhase::Canceled` becomes neither. So `m_held` stays true after the system takes the finger away, and `AddButton` goes on setting `c.pressed` for the rectangle that contains `m_pressAt`.

It can also produce a wrong click. Take a button spanning x 0 to 100 and a finger that presses it at x 50 and is then canceled while a second finger rests on the screen. The second finger probably becomes touch 0 afterwards. If it lifts at x 60 within the button's height, the present code sees `up` with `m_held` still true, sets `m_released`, and `AddButton` returns true. One finger pressed and another released, yet the button reports a click.

The paths without a pointer have the same gap. When `DeviceInput::Current()` is null, or there is neither a touch nor a mouse, the function only sets `m_pointerPresent` to false. Hovering stops, but `m_held` survives, so the button is still marked as pressed with nothing there to press it. I want a missing pointer to end the press. The consequence is that a mouse which disappears mid-press and returns with its button still down no longer completes that click, and I accept this because the overlay cannot know what happened in between.

The second problem is the order of edges. Down is handled before up so that a press and release in the same frame make a click, which is right when no press was open. If the button was already held, and the frame contains a release followed by a new press, the order is the other way round. The present lines overwrite `m_pressAt` with the current pointer, then treat the release as belonging to that new press and clear `m_held`.

With the same button, suppose the mouse goes down at x 150, is dragged to x 50, and is released and pressed again within one frame. Today `m_pressAt` becomes 50, so the button reports a click although the released press began outside it. The new press is also forgotten, so releasing it at x 50 a few frames later gives nothing. With the new lines the first release is compared with 150 and is no click, the button reads as pressed, and the later release at 50 is a click.

Both problems come from the same missing fact, which is whether the pointer is still down once the frame's events are over. `DeviceInput` offers that for the mouse through `GetMouseButton`, and a touch's phase answers it for a finger. I therefore gather position, `down`, `up` and `held` in one sample. A canceled touch has `up` and `held` both false, and that combination is exactly what ends a press without a click.

The sampling moves into a helper beside `g_current`, returning an empty `std::optional` when there is no pointer. That merges the two pointerless paths into one place that clears `m_held`, and it leaves `OnOverlayBegin` with the press logic alone. Clearing `m_held` separately in the canceled, null and absent branches would also work for those cases. However, it would miss a mouse button that is up without a release having been seen, and it would do nothing for the edge order.

After sampling, `m_released` is set when there is an `up` and a press is open, and `m_held` then survives only if the sample is still held. A plain press, a plain release and a press with a release in one frame give the same results as now. A release, press and release in a single frame, starting from an open press, also still takes the current pointer as the press point, because the button is up at the end and the special case does not apply.

The release followed by a new press needs two press points in one pass, the old one for the click and the new one for the pressed look. I do not need another member for this. While `m_released` and `m_held` are both true, `m_pressAt` keeps the old point and the new press began at `m_pointer`. `AddButton` therefore uses `c.hovered` for `c.pressed` in that pass, and the next `OnOverlayBegin` copies `m_pointer` into `m_pressAt` before it takes a new sample.

If no press was open and the frame ends with the button down after both edges, the sequence is most likely press, release, press. The click is still reported at the current pointer, as today, and the last press now stays open. I considered remembering which finger made the press, but the overlay reads only touch 0, and ending the press on cancellation already keeps a later finger from inheriting it. An extra identifier would need a place to live and would add little.

Callers of `Overlay::Button`, such as the one drawing a "Retry" button, still get a bool and pass the same arguments. The y conversion keeps its formula, so y 1000 on a 1080-pixel screen still becomes 80. The first touch also still wins over the mouse. The comment at the top of the source should state how long a press lasts, because that rule now belongs to what the overlay promises.

Tests should pin a canceled touch that leaves the button unpressed, followed by another finger lifting inside it without a click. They should cover the mouse going away during a press, with `pressed` false in the next pass. For the edge order, one test should release and press again in one frame inside the button and expect a click both then and at the final release. Another should start the first press outside and expect only the second click. A press and release in the same frame should still click once.

@@ -3,8 +3,13 @@
  * pass test itself against the sample. OnOverlayBegin must run before the drawing calls, since it
  * empties the command list and sets the press and release state they read. The static Overlay
  * calls reach the most recently constructed module through g_current.
+ *
+ * A press lasts only while its pointer stays down. A canceled touch, or a pointer that goes away,
+ * ends it without a click.
  */
 #include "engine/ui/Overlay.h"
+
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/device/DeviceInput.h"
@@ -13,6 +18,39 @@
 
 namespace {
 ImmediateOverlay* g_current = nullptr;
+
+// What the pointer did in one frame, in pixels from the top-left.
+struct PointerSample {
+    Vector2 position;
+    bool down = false;
+    bool up = false;
+    // Still down once the frame's events are over, which the two edges alone do not tell.
+    bool held = false;
+};
+
+// The first touch, or the mouse when nothing touches the screen; empty without either.
+std::optional<PointerSample> SamplePointer(const DeviceInput* in) {
+    if (!in) {
+        return std::nullopt;
+    }
+    // Input counts y from the bottom, the overlay from the top: on a 1080-pixel screen, y 1000
+    // becomes 80.
+    const float height = static_cast<float>(Screen::Height());
+    if (in->TouchCount() > 0) {
+        const Touch& t = in->GetTouch(0);
+        const bool up = t.phase == TouchPhase::Ended;
+        // A canceled touch is neither released nor held, so its press ends without a click.
+        const bool held = !up && t.phase != TouchPhase::Canceled;
+        return PointerSample{{t.position.x, height - t.position.y},
+                             t.phase == TouchPhase::Began, up, held};
+    }
+    if (in->MousePresent()) {
+        const Vector3 m = in->MousePosition();
+        return PointerSample{{m.x, height - m.y}, in->GetMouseButtonDown(0),
+                             in->GetMouseButtonUp(0), in->GetMouseButton(0)};
+    }
+    return std::nullopt;
+}
 }
 
 GuiStyle GuiStyle::Button() {
@@ -41,41 +79,28 @@
 
 void ImmediateOverlay::OnOverlayBegin() {
     m_commands.clear();
+    // The last pass saw a release and then a new press, which began at that pass's pointer.
+    if (m_released && m_held) {
+        m_pressAt = m_pointer;
+    }
     m_released = false;
-    const DeviceInput* in = DeviceInput::Current();
-    if (!in) {
-        m_pointerPresent = false;
+    const std::optional<PointerSample> sample = SamplePointer(DeviceInput::Current());
+    m_pointerPresent = sample.has_value();
+    if (!sample) {
+        m_held = false;
         return;
     }
-    const float height = static_cast<float>(Screen::Height());
-    bool down = false;
-    bool up = false;
-    if (in->TouchCount() > 0) {
-        const Touch& t = in->GetTouch(0);
-        // Input counts y from the bottom, the overlay from the top: on a 1080-pixel screen, y 1000
-        // becomes 80.
-        m_pointer = {t.position.x, height - t.position.y};
-        m_pointerPresent = true;
-        down = t.phase == TouchPhase::Began;
-        up = t.phase == TouchPhase::Ended;
-    } else if (in->MousePresent()) {
-        const Vector3 m = in->MousePosition();
-        m_pointer = {m.x, height - m.y};
-        m_pointerPresent = true;
-        down = in->GetMouseButtonDown(0);
-        up = in->GetMouseButtonUp(0);
-    } else {
-        m_pointerPresent = false;
-    }
+    m_pointer = sample->position;
     // Down is handled before up, so a press and release seen in the same frame still make a click.
-    if (down) {
+    // The exception is an open press released and followed by a new one: m_pressAt then keeps the
+    // old start for this pass, so the click is judged by the press that was released.
+    const bool pressedAgain = m_held && sample->up && sample->down && sample->held;
+    if (sample->down && !pressedAgain) {
         m_held = true;
         m_pressAt = m_pointer;
     }
-    if (up && m_held) {
-        m_held = false;
-        m_released = true;
-    }
+    m_released = sample->up && m_held;
+    m_held = m_held && sample->held;
 }
 
 // Button texts are searched too, and an empty string matches the first command whatever its kind.
@@ -96,7 +121,9 @@
     OverlayCommand c{OverlayCommand::Kind::Button, rect, std::string(text), style};
     c.hovered = m_pointerPresent && rect.Contains(m_pointer);
     const bool pressedHere = rect.Contains(m_pressAt);
-    c.pressed = m_held && pressedHere;
+    // With a release and a new press in the same pass, m_pressAt belongs to the released press;
+    // the new one began at m_pointer.
+    c.pressed = m_held && (m_released ? c.hovered : pressedHere);
     // m_pressAt outlives the release, so both ends can be compared here. For a rectangle spanning
     // x 0 to 100, a press at 50 released at 60 clicks; released at 150 it does not.
     const bool clicked = m_released && pressedHere && c.hovered;
